The timer tests only ever put one time limit around an operation. Callers can nest them, with a limited step inside a larger limited operation, and there it matters which limit passed: an inner time-out must leave the surrounding task able to go on, while an outer one must tear down everything within it. Nothing checks that today, so a time-out that leaks outward, or one that leaves an inner operation running, would go unnoticed. Please cover nested limits: operation finishing first, inner limit passing first, outer limit passing first, and cancellation of the caller.

The tests for WithTimeout put a single limit around a simple operation. AfterSleep(0ms, 7, exited) under 1h gives a successful Result, an empty void coroutine under 1h gives a successful Status, and Sleep(1h) under 0ms gives a failed one. In each of these calls the operation has no limit of its own. The opening comment has the same scope: it speaks of WithTimeout giving a result or TimedOut, and of a cancel reaching the operation inside, but not of one limit inside another.

Nesting is where the contract of WithTimeout becomes demanding. RaceAgainstTimer cancels the loser and waits for it, and it passes on a cancellation of its caller. With one limit these two rules hardly meet. With two limits, the inner race must cancel its own operation without marking the surrounding task as cancelled, whereas the outer race must cancel a task that is itself suspended in a race. A mistake in either direction could leave the single-limit cases passing.

The most direct way to nest is to hand one WithTimeout straight to another. I decide against it, because the outcome is then a Result whose value type is another Result with the same error type. Err(TimedOut{}) could build either of the two, so the test would lean on constructor overload resolution in Result as much as on the timer. A coroutine that awaits the inner WithTimeout and turns its outcome into a std::optional<int> avoids this. It also looks more like real code, where a task limits one of its steps and then carries on.

That coroutine, AfterLimitedSleep, takes the duration of the sleep, the inner limit and the promise that records the teardown. It gives 7 when the sleep finishes and std::nullopt when the inner limit passes. The outer Result then says whether the outer limit passed, and the optional inside says whether the inner one did, so the two time-outs cannot be confused in an assertion. The header for std::optional has to be included for this, since the test now names the type itself.

AfterLimitedSleep also awaits Sleep(0ms) after the inner WithTimeout has returned. Without that step, the test would only show that the inner call returned, not that the task is still usable. A cancelled task throws at its next asynchronous step, so if the inner time-out leaked into the surrounding task, this short sleep would end the task before it produced a value. I await into the local variable inner before testing it, because runtime/task.h warns that g++ 12 miscompiles a co_await inside an if condition.

Take a sleep of 1h with an inner limit of 1ms and an outer limit of 1h. The inner limit passes, inner.ok() is false, the zero sleep completes, and the coroutine returns std::nullopt. The outer Result is therefore successful and holds an empty optional. The nearest existing case, Sleep(1h) under 0ms, yields a failed Status and ends there, so it says nothing about a task that continues after a time-out.

Now take a sleep of 1h with an inner limit of 1h and an outer limit of 50ms. Here the outer Result must be an error. The future for exited must also be ready as soon as RunSync returns, checked with wait_for(0s). That second check matters most, because it shows that the cancellation travelled through the inner race and that the innermost coroutine was destroyed before the outer time-out was reported.

The choice of 50ms needs some care. The innermost coroutine has to construct its OnExit before the outer limit passes, since an operation cancelled before it starts would never fulfil the promise. It probably takes a few scheduling steps to get through two races, so I prefer a limit well above 1ms there. The other side of that race is an hour, which means the longer limit costs 50ms of test time and does not make the outcome ambiguous.

The successful path deserves a nested case too: a sleep of 0ms under two limits of 1h has to deliver 7 through both. It belongs beside the existing checks for an operation that finishes first. It needs its own promise, because OnExit calls set_value in its destructor and a std::promise can be fulfilled only once.

For cancellation from outside, SignalAndSleep already provides what is needed: it creates its OnExit, fulfils started, and then sleeps for an hour. I wrap it in a coroutine with its own 1h limit and let the caller add a second one. The test waits for the start signal before calling Cancel(), so it does not depend on timing. It then waits for both the operation and the caller to exit. Both levels set the same resumed flag after their await, so a single EXPECT_FALSE covers the intermediate coroutine and the caller alike.

The lambda that serves as the caller reaches its captures through the lambda object, so that object must live until the task has ended, and waiting for caller_exited ensures it. The present assertions all stay as they are, and only the opening comment has to grow so that it also describes nested limits. These expectations follow from the documented behaviour of WithTimeout and RaceAgainstTimer, so the runtime itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests sleeping and time limits: a sleep lasts at least its duration, and WithTimeout gives
  * either the operation's result or TimedOut, with the losing operation torn down first. Cancelling
- * the caller reaches the operation inside. One branch is usually given an hour, so the outcome
- * does not hinge on close timing, and OnExit shows when a coroutine's locals are gone.
+ * the caller reaches the operation inside. Limits also nest: an inner one ends only its own
+ * operation, an outer one ends everything within it. One branch is usually given an hour, so the
+ * outcome does not hinge on close timing, and OnExit shows when a coroutine's locals are gone.
  */
 #include "runtime/timer.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
   co_return value;
 }
 
+// AfterSleep under a limit of its own; gives nullopt when that limit passes. The second sleep
+// completes only if the inner time-out has not left this task cancelled.
+Task<std::optional<int>> AfterLimitedSleep(Clock::duration duration, Clock::duration limit,
+                                           std::promise<void>& exited) {
+  const Result<int, TimedOut> inner = co_await WithTimeout(AfterSleep(duration, 7, exited), limit);
+  co_await Sleep(0ms);
+  if (!inner.ok()) co_return std::nullopt;
+  co_return *inner;
+}
+
 TEST(WithTimeout, GivesTheResultOfAnOperationThatFinishesFirst) {
   std::promise<void> exited;
   Result<int, TimedOut> result = RunSync(WithTimeout(AfterSleep(0ms, 7, exited), 1h));
@@ -52,6 +64,13 @@
   // A void operation has no value to return, so the outcome is a Status instead of a Result.
   Status<TimedOut> done = RunSync(WithTimeout([]() -> Task<void> { co_return; }(), 1h));
   EXPECT_TRUE(done.ok());
+
+  // The value also comes through two limits, neither of which passes.
+  std::promise<void> nested_exited;
+  Result<std::optional<int>, TimedOut> nested =
+      RunSync(WithTimeout(AfterLimitedSleep(0ms, 1h, nested_exited), 1h));
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(*nested, 7);
 }
 
 TEST(WithTimeout, CancelsAnOperationThatOutlastsTheLimit) {
@@ -65,6 +84,26 @@
   // A zero limit means immediate expiry, not the absence of a limit.
   Status<TimedOut> stalled = RunSync(WithTimeout(Sleep(1h), 0ms));
   EXPECT_FALSE(stalled.ok());
+}
+
+TEST(WithTimeout, AnInnerTimeOutLeavesTheSurroundingTaskRunning) {
+  std::promise<void> exited;
+  std::future<void> operation_exited = exited.get_future();
+  Result<std::optional<int>, TimedOut> result =
+      RunSync(WithTimeout(AfterLimitedSleep(1h, 1ms, exited), 1h));
+  ASSERT_TRUE(result.ok());
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(operation_exited.wait_for(0s), std::future_status::ready);
+}
+
+TEST(WithTimeout, AnOuterTimeOutTearsDownTheInnerOperation) {
+  std::promise<void> exited;
+  std::future<void> operation_exited = exited.get_future();
+  // The outer limit leaves the innermost operation ample time to start and create its on_exit.
+  Result<std::optional<int>, TimedOut> result =
+      RunSync(WithTimeout(AfterLimitedSleep(1h, 1h, exited), 50ms));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(operation_exited.wait_for(0s), std::future_status::ready);
 }
 
 Task<void> SignalAndSleep(std::promise<void>& started, std::promise<void>& exited) {
@@ -95,5 +134,31 @@
   EXPECT_FALSE(caller_resumed);
 }
 
+Task<void> LimitedSignalAndSleep(std::promise<void>& started, std::promise<void>& exited,
+                                 std::atomic<bool>& resumed) {
+  (void)co_await WithTimeout(SignalAndSleep(started, exited), 1h);
+  resumed = true;
+}
+
+TEST(WithTimeout, CancellingTheCallerReachesThroughNestedLimits) {
+  std::promise<void> operation_started;
+  std::promise<void> operation_exited;
+  std::promise<void> caller_exited;
+  std::atomic<bool> resumed = false;
+  // The lambda must outlive the task; waiting for caller_exited below ensures that.
+  auto caller = [&]() -> Task<void> {
+    OnExit on_exit(caller_exited);
+    (void)co_await WithTimeout(
+        LimitedSignalAndSleep(operation_started, operation_exited, resumed), 1h);
+    resumed = true;
+  };
+  CancelHandle handle = Spawn(caller());
+  operation_started.get_future().wait();
+  handle.Cancel();
+  operation_exited.get_future().wait();
+  caller_exited.get_future().wait();
+  EXPECT_FALSE(resumed);
+}
+
 }  // namespace
 }  // namespace veln::runtime
